The undo tests only ever look at a list that holds a single step. Each row of the undo table records one change, undoes it and expects an empty list, so a step that damages an older one beneath it goes unnoticed. Please cover longer lists. Every recorded kind should be undone with an older step waiting below it, and that step must still work afterwards. Mixed sequences of commands should be undone one by one back to the start, several copies should give back their paste buffers in turn, and the depth limit should keep the newest steps. The existing checks have to stay.

The table test runs one command per row, asserts that `ed_undo_head(d)` is not null, calls `ed_undo` once and then expects the head to be null again. That proves each kind can restore the drawing when it is alone in the list. It says nothing about a list with a second record below, because no row ever has one. A restore that cleared the whole list instead of taking off its newest record would pass every row.

This matters because undo records refer to objects by pointer. As `ed_undo.h` describes it, a move keeps the untouched object and leaves a copy standing in the drawing, and a combine keeps its parts together with their former siblings. An older record therefore relies on the newer one returning the very same objects. If an undo put back an equal copy, a one-step test on the text of the drawing would look fine, while the next undo would work on a pointer that is no longer in the drawing.

For the table I want the same rows to run twice, once alone and once above an older step. I turn the function that holds the rows into `undo_rows()`, which returns them, and move the loop into a member function `check_rows(bool older)`. Two short tests call it. The first keeps the name `UndoPutsTheDrawingBackForEveryKind` and a depth of 1, so the short list is still checked as before. The second uses a depth of 4.

The older step needs to be one that no row can disturb by itself. I choose `UNDO_VIEWPORT`, because its data is the grid, the snap points, the design size and flags, not objects. A move as the older step would replace the selected objects by copies before the row starts, and then `kept`, which is taken from the originals, would point at the wrong objects. With the viewport record the selection and `kept` stay as the loop has set them up.

The grid step makes the order of the two undos measurable. Suppose it starts at 10. In the "viewport" row today, `step` is 10, the command writes 99, one undo brings back 10 and the list is empty. With the older step, the loop records first and sets the grid step to 15, so `step` is 15. The row writes 99, the first undo must give 15, and only the second one gives 10. An undo that took both records at once, or the wrong one first, would fail on the intermediate value.

The recorded check becomes stricter as well. I keep the assertion that the head is not null, and add that the record below the head is `earlier`. In the short run `earlier` is null, so this says that exactly one record was made. In the longer run it says that the row put one record directly on top of the older one. After the first undo the head must be `earlier` itself, and after the second one the list must be empty while the drawing still matches `before`.

One row has to change for this. The paste row copies first and then throws away the copy's record by calling `ed_undo_free_list(c, nullptr)`, which discards the whole list and would take the older step with it. Passing `ed_undo_head(dr)` discards only the copy's record. With a single record in the list both calls have the same effect, so the short run does not change. The drawing parameter is now used, and the cast to void that silenced it goes away.

Rows above a viewport record do not show how object records depend on each other, so I also add a fixture for sequences, `EdHistory`. Its `step` function stores the drawing as text and its top-level objects, runs a command, and compares the kinds in the undo list with the expected ones. `undo_steps` then walks back and compares both after each undo. Comparing the object pointers matters here, since equal text with a different object is exactly the fault that breaks the next undo.

The first sequence moves two of three boxes, renames one, combines the two and deletes the composite. At the end one object remains, and four undos have to pass through each earlier drawing. I select the two boxes again before combining, taken from `tops()`, because the move has left copies standing in the drawing and I do not want to depend on what the name record does to the selection.

The second sequence combines two boxes and separates them again. Separate keeps the composite it was given and dissolves a copy, so its undo must return the same composite that the combine record names. I let the composite be the last and only object after the ROOT. Where a composite from the middle of the list returns to after a Separate is a different question, and I leave it out of this case.

The third sequence is one copy followed by two pastes. The pastes are undone first, and then the copy has to take the original out of the paste buffer and put it back into the drawing. The paste buffers get a case of their own in `EdClip`. Three copies at a depth of 3 leave the first two buffers with a use count of 1 each. The first undo must make the second buffer current and bring its count to 0 while the first buffer is still held, and the next undo does the same for the first buffer.

The limit is pinned from two sides. Five records of different kinds at a depth of 3 must leave the newest three, in order, with two counted as discarded. Trimming to 1 and then to 0 raises that number to 4 and then to 5. The other case works on the drawing: a box at x 0 is moved by 40 three times at a depth of 2, so it stands at 120. Two undos give 80 and 40. A third finds an empty list, returns 0 and leaves the box at 40, because the first move has lost its record.

Turning the rows into parameterized tests was the other option, and it would let a single kind be run by its name. It would also need a name generator, since names such as "cut member" contain spaces, and it would not cover anything new. `SCOPED_TRACE(row.name)` probably already names the failing row well enough, so I keep the loop and spend the effort on the missing cases.

I take the expectations from the documented behaviour of the list: the newest record is restored, the depth keeps the newest ones, and an empty list restores nothing. I avoid the points that the description leaves open, such as the selection after each undo. For the count kept in `undo_count` I check it only after recording and trimming, and elsewhere `undo_kinds()` walks the list itself.

@@ -1,7 +1,7 @@
 // Tests of undo, the paste buffer and composites: every recorded kind put
 // back by Undo (by identifiers, names, layers, links and the very records
 // kept), Delete/Cut/Copy/Paste with their faults mended, Combine, Connect
-// and Separate.
+// and Separate, and lists of several steps undone one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +229,13 @@
             v.push_back(o);
         return v;
     }
+    // The kinds in the undo list, the newest first.
+    std::vector<int> undo_kinds() {
+        std::vector<int> v;
+        for (UndoRecord* r = ed_undo_head(d); r; r = r->next)
+            v.push_back(r->kind);
+        return v;
+    }
     // Works on whatever the selection holds now. After an undo record has been made these are the
     // objects standing in the drawing, not the ones the test created.
     void move_selection(int dx, int dy) {
@@ -281,9 +288,14 @@
     std::function<void(EdEdit*, EditorContext*, DrawingRecord*)> command;
 };
 
-class EdUndoTable : public EdEdit {};
-
-TEST_F(EdUndoTable, UndoPutsTheDrawingBackForEveryKind) {
+class EdUndoTable : public EdEdit {
+public:
+    // Runs and undoes every row. With older set, the list already holds a step when the row
+    // starts, and that step is undone after the row's own.
+    void check_rows(bool older);
+};
+
+std::vector<UndoRow> undo_rows() {
     // Records and changes nothing, so the row checks that recording and undoing alone leave the
     // drawing as it was.
     auto rec = [](int kind) {
@@ -327,10 +339,9 @@
         {"paste", false,
          [](EdEdit* t, EditorContext* c, DrawingRecord* dr) {
              ed_cmd_copy(c, 51);
-             // Drops the record of the copy, so that the one undo at the end of the row belongs to
-             // the paste.
-             ed_undo_free_list(c, nullptr);
-             (void)dr;
+             // Drops the record of the copy, so that the next undo belongs to the paste. Only this
+             // record goes: an older one below it has to stay.
+             ed_undo_free_list(c, ed_undo_head(dr));
              t->paste_at(300, 300);
          }},
         {"align", false, then_move(UNDO_ALIGN)},
@@ -432,7 +443,14 @@
         {"beep animation", false, rec(UNDO_BEEP_ANIMATION)},
         {"key animation", false, rec(UNDO_KEY_ANIMATION)},
     };
-    for (const UndoRow& row : rows) {
+    return rows;
+}
+
+void EdUndoTable::check_rows(bool older) {
+    // Four records are more than any row needs together with the older step, so nothing is pushed
+    // out on that run.
+    ed_undo_depth = older ? 4 : 1;
+    for (const UndoRow& row : undo_rows()) {
         SCOPED_TRACE(row.name);
         // Emptied before the drawing is closed, since the records of the previous row refer to its
         // objects.
@@ -458,21 +476,47 @@
         // For a change inside a composite the whole composite is what the record keeps, otherwise
         // the selected box itself. This pointer is looked for after the undo.
         const ObjRecord* kept = row.member ? g : a;
+        const int32_t first_step = ctx->grid_step[0];
+        UndoRecord* earlier = nullptr;
+        if (older) {
+            // A viewport record keeps no objects, so the selection and the pointer above stay
+            // valid for the row.
+            ASSERT_NE(ed_undo_record(ctx, d, UNDO_VIEWPORT), 0);
+            earlier = ed_undo_head(d);
+            ctx->grid_step[0] = first_step + 5;
+        }
         const int32_t step = ctx->grid_step[0];
         row.command(this, ctx, d);
         // Without this check a command that did nothing and recorded nothing would pass the
         // comparison of the two states.
         ASSERT_NE(ed_undo_head(d), nullptr) << "recorded";
+        EXPECT_EQ(ed_undo_head(d)->next, earlier) << "one record, right above the older one";
         ed_undo(ctx, 51);
         EXPECT_EQ(state(), before);
-        EXPECT_EQ(ed_undo_head(d), nullptr);
+        EXPECT_EQ(ed_undo_head(d), earlier);
         EXPECT_EQ(ctx->grid_step[0], step);
         // The very records are back (not equal copies).
         std::vector<ObjRecord*> now = tops();
         if (std::strcmp(row.name, "paste") != 0) { // the copy's objects sit in the buffer
             EXPECT_TRUE(std::find(now.begin(), now.end(), kept) != now.end());
         }
-    }
+        if (older) {
+            // Now it is the older step's turn. It brings the grid back and leaves the objects
+            // alone.
+            ed_undo(ctx, 51);
+            EXPECT_EQ(ctx->grid_step[0], first_step);
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(ed_undo_head(d), nullptr);
+        }
+    }
+}
+
+TEST_F(EdUndoTable, UndoPutsTheDrawingBackForEveryKind) {
+    check_rows(false);
+}
+
+TEST_F(EdUndoTable, AnOlderStepOutlivesTheUndoOfEveryKind) {
+    check_rows(true);
 }
 
 TEST_F(EdUndoTable, KindsNeverRecordedAndUndoOffRecordNothing) {
@@ -506,6 +550,25 @@
     // Three records with a depth of 1: the second pushes out the first and the third the second,
     // which makes two.
     EXPECT_EQ(ed_undo_discarded() - discarded, 2);
+}
+
+TEST_F(EdUndoTable, ADeeperListKeepsTheNewestRecords) {
+    ed_undo_depth = 3;
+    select({top()});
+    const int discarded = ed_undo_discarded();
+    for (int kind : {UNDO_MOVE, UNDO_ALIGN, UNDO_ROTATE, UNDO_STRETCH, UNDO_VIEWPORT})
+        ASSERT_NE(ed_undo_record(ctx, d, kind), 0) << kind;
+    // The first two of the five were pushed out, the oldest first.
+    EXPECT_EQ(undo_kinds(), (std::vector<int>{UNDO_VIEWPORT, UNDO_STRETCH, UNDO_ROTATE}));
+    EXPECT_EQ(d->undo_count, 3);
+    EXPECT_EQ(ed_undo_discarded() - discarded, 2);
+    ed_undo_trim(ctx, d, 1);
+    EXPECT_EQ(undo_kinds(), (std::vector<int>{UNDO_VIEWPORT}));
+    EXPECT_EQ(d->undo_count, 1);
+    EXPECT_EQ(ed_undo_discarded() - discarded, 4);
+    ed_undo_trim(ctx, d, 0);
+    EXPECT_EQ(ed_undo_head(d), nullptr);
+    EXPECT_EQ(ed_undo_discarded() - discarded, 5);
 }
 
 TEST_F(EdUndoTable, UndoOfAMoveBringsBackTheVeryObject) {
@@ -526,6 +589,109 @@
     // anything being calculated back.
     EXPECT_EQ(a->rect.x1, 5);
     EXPECT_EQ(ctx->selection[0], a);
+}
+
+// ---- Undo of several steps -------------------------------------------------------
+
+class EdHistory : public EdEdit {
+public:
+    // The kinds recorded by the steps, the newest first as in the undo list.
+    std::vector<int> kinds;
+    // What each step found before it ran, the newest step last: the drawing as text and its
+    // top-level objects.
+    std::vector<std::string> states;
+    std::vector<std::vector<ObjRecord*>> lists;
+
+    void SetUp() override {
+        EdEdit::SetUp();
+        // More than the sequences below record. The test of the limit sets its own depth.
+        ed_undo_depth = 8;
+    }
+    // Runs a command that has to record exactly one step of the kind.
+    void step(int kind, const std::function<void()>& command) {
+        states.push_back(state());
+        lists.push_back(tops());
+        kinds.insert(kinds.begin(), kind);
+        command();
+        EXPECT_EQ(undo_kinds(), kinds);
+    }
+    // Undoes all steps. Each undo has to give back the very objects its step found, since the
+    // next older record refers to them.
+    void undo_steps() {
+        while (!kinds.empty()) {
+            SCOPED_TRACE(kinds.front());
+            ed_undo(ctx, 51);
+            kinds.erase(kinds.begin());
+            EXPECT_EQ(undo_kinds(), kinds);
+            EXPECT_EQ(state(), states.back());
+            EXPECT_EQ(tops(), lists.back());
+            states.pop_back();
+            lists.pop_back();
+        }
+    }
+};
+
+TEST_F(EdHistory, StepsOfSeveralKindsComeBackInTurn) {
+    ObjRecord* a = top(0, 0);
+    top(50, 0);
+    ObjRecord* c = top(100, 0);
+    select({a, c});
+    step(UNDO_MOVE, [&] {
+        ed_undo_record(ctx, d, UNDO_MOVE);
+        move_selection(0, 40);
+    });
+    step(UNDO_OBJECT_NAME, [&] {
+        ed_undo_record(ctx, d, UNDO_OBJECT_NAME);
+        std::strcpy(ctx->selection[0]->name, "pump");
+    });
+    // Copies stand in for a and c since the move, so the objects are looked up again.
+    select({tops()[0], tops()[2]});
+    step(UNDO_COMBINE, [&] { ed_cmd_combine(ctx, 51); });
+    step(UNDO_DELETE, [&] { ed_cmd_delete(ctx, 51); });
+    EXPECT_EQ(tops().size(), 1u) << "the box between them is left";
+    undo_steps();
+}
+
+// Separate dissolves a copy, so its undo returns the composite that the
+// record of the Combine names.
+TEST_F(EdHistory, ASeparatedCompositeIsUndoneBackToItsParts) {
+    ObjRecord* a = top(0, 0);
+    ObjRecord* b = top(40, 0);
+    select({a, b});
+    step(UNDO_COMBINE, [&] { ed_cmd_combine(ctx, 51); });
+    EXPECT_EQ(tops().size(), 1u);
+    step(UNDO_SEPARATE, [&] { ed_cmd_separate(ctx, 51); });
+    EXPECT_EQ(tops().size(), 2u);
+    undo_steps();
+}
+
+TEST_F(EdHistory, ACopyIsUndoneAfterThePastesMadeFromIt) {
+    ObjRecord* a = top();
+    top(50, 0);
+    select({a});
+    step(UNDO_COPY, [&] { ed_cmd_copy(ctx, 51); });
+    step(UNDO_PASTE, [&] { paste_at(300, 0); });
+    step(UNDO_PASTE, [&] { paste_at(500, 0); });
+    EXPECT_EQ(tops().size(), 4u);
+    undo_steps();
+}
+
+TEST_F(EdHistory, AStepBeyondTheDepthStays) {
+    ed_undo_depth = 2;
+    select({top(0, 0)});
+    for (int i = 0; i < 3; ++i) {
+        ed_undo_record(ctx, d, UNDO_MOVE);
+        move_selection(40, 0);
+    }
+    EXPECT_EQ(tops()[0]->rect.x1, 120);
+    ed_undo(ctx, 51);
+    EXPECT_EQ(tops()[0]->rect.x1, 80);
+    ed_undo(ctx, 51);
+    EXPECT_EQ(tops()[0]->rect.x1, 40);
+    // The record of the first move was pushed out by the third, so nothing is left to undo.
+    EXPECT_EQ(ed_undo_head(d), nullptr);
+    EXPECT_EQ(ed_undo(ctx, 51), 0);
+    EXPECT_EQ(tops()[0]->rect.x1, 40);
 }
 
 // ---- Copy, Cut, Paste ----------------------------------------------------------------
@@ -570,6 +736,33 @@
     ed_undo(ctx, 51);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(tops(), (std::vector<ObjRecord*>{a, b, c, e}));
+}
+
+TEST_F(EdClip, SeveralCopiesAreUndoneBufferByBuffer) {
+    ed_undo_depth = 3;
+    std::vector<ObjRecord*> objs = {top(), top(50, 0), top(100, 0)};
+    std::vector<PasteBuffer*> buffers;
+    for (ObjRecord* o : objs) {
+        select({o});
+        ed_cmd_copy(ctx, 51);
+        buffers.push_back(ed_paste_buffer(ctx));
+        ASSERT_NE(buffers.back(), nullptr);
+    }
+    // Each of the first two buffers is held by the record of the copy that replaced it.
+    EXPECT_EQ(buffers[0]->use_count, 1);
+    EXPECT_EQ(buffers[1]->use_count, 1);
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        ed_undo(ctx, 51);
+        EXPECT_EQ(ed_paste_buffer(ctx), buffers[i]);
+        EXPECT_EQ(buffers[i]->use_count, 0);
+        EXPECT_EQ(buffers[i]->entries[0], objs[i]);
+        // The object of the undone copy has left its buffer and stands in the drawing again.
+        EXPECT_EQ(tops()[i + 1], objs[i + 1]);
+        // The first buffer must not be let go before its own turn.
+        EXPECT_EQ(buffers[0]->use_count, i);
+    }
+    EXPECT_EQ(undo_kinds(), (std::vector<int>{UNDO_COPY}));
 }
 
 // A discarded CUT/COPY record lets go of the buffer it kept alive: freed
